The Anexo 6 tests compare the one-row family statement with the lines' own statements for SC alone. RO, and RS in 2022, are compared only through SomasFamilia, so a wrong family statement for those states goes unnoticed. The runs in these comparisons also all end on 30 June, a day without fixture movements, so nothing shows whether the last day of a run counts.

Please check both family routes for every state these tests run. For SC, also check that the end date is inclusive in both families. Keep the existing minimums and non-empty checks.

The expense and revenue tests have three ways to get a line's figures: the line's own statement from GetFiltro, the single statement from GetFiltroFamilia, and the pass made by SomasFamilia. The first is the yardstick for the other two. The comparisons are split, though. The family statement is compared in a loop written out in each test, while the pass is compared in expectPassagemComoLinhas.

That split causes the first gap. The loops in the test bodies use only the run r, whose uf is SC. The RO copy and the entries of outros go to expectPassagemComoLinhas, which never calls GetFiltroFamilia. If the family statement for RO put a figure under the wrong line number, both tests would still pass as long as SomasFamilia was right.

The second gap is about dates. Both fixtures book movements on dentro, 10 March, and on depois, 1 August, and the run ends on 30 June. This catches a route that ignores the date limit, because it would also take the August amounts. It cannot catch a route that excludes the last day, because nothing falls on 30 June.

For a concrete case, take 2024 and suppose the family statement selected dates strictly before dataFim. With dataFim at 30 June, a movement of 10 March still satisfies the condition and one of 1 August fails it, exactly as with an inclusive limit. The present comparison sees equal figures. If the run ends on 10 March instead, the strict version loses the March movement while the line's own statement keeps it, and the comparison fails.

The contract is already stated: the dataFim member of Anexo6Run is documented as the day up to and including which every statement counts, and GetFiltroFamilia promises the same figures as the line statements. I therefore expect the new checks to hold with the program as it stands. They test a documented rule and introduce no new one.

I want one helper that compares both family routes with the line statement, so that a caller cannot check one and forget the other. It replaces expectPassagemComoLinhas and absorbs the two loops. Adding a third copy of the loop for RO and a fourth for RS would close the same gap, but the next state added to outros could fall into it again.

The tests still need something from the helper, because they apply different rules to the figures. Each SC expense line must take something from the fixture, whereas the SC revenue lines need figures in only half of the cases. The helper therefore leaves, for each line code, the sum of the absolute values from the line's own statement. It returns these through a reference parameter because ASSERT macros require a void function.

The existing strictness has to survive the move. The helper keeps the minimum of ten lines, the expense test still requires a positive total for each line, and the revenue test keeps its minimum of 25 lines and its half-filled rule. The family query must still give exactly one row, and that now applies to RO and RS as well. Keying the totals by line code does not lower a count, since the family columns are already named by column and line code and a repeated code would collide there.

For the end date I add a second helper that repeats the three-way comparison with SC runs ending on 9 March, 10 March and 1 August. The run of 30 June has already been made, so its totals are passed in. The bimester stays at 3 in all of these runs, so the only thing that varies is dataFim.

Agreement between routes is not enough here, because all three could share the same wrong comparison. The helper therefore also compares the dates with each other. The run ending on 10 March must give each line the same total as the run ending on 30 June, since the fixture books nothing between those days. If all three routes used a strict limit, the routes would agree but the March run would lose its movements, and this check would fail.

The other two dates show that the limit really moves the figures. The family's total up to 9 March must be below the total on 10 March, and the total on 1 August must be above the one on 30 June. Without these, a version that ignored dataFim completely would pass the equality check trivially.

I compare those two inequalities over the whole family and not line by line. Some lines are probably fixed by the budget alone or are reached by no dated movement, and the totals are built from absolute values, so a reduction could bring a negative figure closer to zero. Over the family, the movements of the fixture should dominate. The equality for 10 March has no such problem and is checked for every line.

Failure messages need more context, because the same line and column now appear under several runs. I put the state and the end date in a SCOPED_TRACE at the top of the comparison helper, and each mismatch says whether it comes from the family statement or from the pass. A missing column in the family row is reported by name through findField, which returns null when the field is absent, in place of the exception that fieldByName would raise.

RO and RS get the comparison at 30 June without the date runs or the demand for non-zero figures, because the existing comment already allows RO lines to be empty and a strict inequality there would rest on coverage the fixture does not promise. The extra SC runs cost more queries per year, but they reuse the rows already inserted, so no fixture data changes. The comments that say RO goes through the pass alone, and that the three routes are used for SC, have to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Runs the statements built by TDmMontaAnexo6 against a fixture database, once per layout year.
  * The first test asks only that the queried lines' statements execute and give one row. The other
- * two fill the expense and revenue tables with varied rows and, for SC, get the figures by three
- * routes: each line's own statement, the one statement of the whole family, and the pass
- * SomasFamilia makes in the program. The line's own statement is the yardstick, so a mistake
- * common to the three routes does not show here. Minimum counts keep a comparison of nothing with
- * nothing from passing.
+ * two fill the expense and revenue tables with varied rows and, for each state they run, get the
+ * figures by three routes: each line's own statement, the one statement of the whole family, and
+ * the pass SomasFamilia makes in the program. The line's own statement is the yardstick, so a
+ * mistake common to the three routes does not show here, except one in the end date: for SC, runs
+ * that end on different days are also compared with each other. Minimum counts keep a comparison of
+ * nothing with nothing from passing.
  */
 #include "fiscal/annex_store.h"
 #include "fiscal/rreo/anexo6/monta_anexo6.h"
@@ -15,7 +16,11 @@
 #include "support/row_builder.h"
 #include "support/test_database.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <QMap>
 
 using namespace zuvera::fiscal;
 using namespace zuvera::fiscal::rreo;
@@ -30,36 +35,83 @@
 // runs them side by side.
 class Anexo6Statements : public ::testing::TestWithParam<int> {};
 
-// The family's pass, its tests run in the program, gives every line of the
-// run what the line's own statement gives.
-void expectPassagemComoLinhas(Connection& connection, const Anexo6Run& r, int familia,
-                              const QStringList& colunas) {
+// By line code, the figures of the line's own statement added up as absolute
+// values, so that figures of opposite sign cannot cancel out.
+using TotaisPorLinha = QMap<int, double>;
+
+double soma(const TotaisPorLinha& totais) {
+    return std::accumulate(totais.cbegin(), totais.cend(), 0.0);
+}
+
+// The family's one statement, and its pass with the lines' tests run in the
+// program, both give every line of the run what the line's own statement
+// gives. The totals of the lines are left in `totais`.
+void expectFamiliaComoLinhas(Connection& connection, const Anexo6Run& r, int familia,
+                             const QStringList& colunas, TotaisPorLinha& totais) {
     // A fatal assertion in this helper leaves only the helper, not the test that called it. The
     // caller goes on with its next run, so one failing state does not hide the results of the
     // next.
+    SCOPED_TRACE(
+        QStringLiteral("%1 until %2").arg(r.uf, r.dataFim.toString(Qt::ISODate)).toStdString());
+    totais.clear();
+    auto conjunta = abreConsulta(connection, TDmMontaAnexo6::GetFiltroFamilia(r, familia));
+    ASSERT_EQ(conjunta->recordCount(), 1);
     const auto somas = TDmMontaAnexo6::SomasFamilia(connection, r, familia);
     ASSERT_TRUE(somas) << "the fixture's amounts are NUMERIC";
-    int linhas = 0;
     for (const LineDef& line : TDmMontaAnexo6::linhas(r)) {
         // Lines that are summed from other lines have no statement to compare with, and a line of
         // another family would not be in this pass at all.
         if (line.filtro != kFiltroSql ||
             TDmMontaAnexo6::familia(TDmMontaAnexo6::secao(r, line.codigo)) != familia)
             continue;
-        // Counted before the query, so the minimum at the end measures how many lines the layout
-        // offers, whether or not their figures agree.
-        ++linhas;
         auto propria = abreConsulta(connection, TDmMontaAnexo6::GetFiltro(r, line.codigo, familia));
+        double total = 0;
         for (const QString& coluna : colunas) {
             const QString nome = QStringLiteral("%1_%2").arg(coluna).arg(line.codigo);
-            ASSERT_TRUE(somas->contains(nome)) << r.uf.toStdString() << " " << nome.toStdString();
-            EXPECT_DOUBLE_EQ(somas->value(nome), propria->fieldByName(coluna).asFloat())
-                << r.uf.toStdString() << " line " << line.codigo << " " << coluna.toStdString();
+            const double esperado = propria->fieldByName(coluna).asFloat();
+            const auto* campo = conjunta->findField(nome);
+            ASSERT_NE(campo, nullptr) << "the family's statement has no " << nome.toStdString();
+            EXPECT_DOUBLE_EQ(campo->asFloat(), esperado) << "statement, " << nome.toStdString();
+            ASSERT_TRUE(somas->contains(nome)) << "the family's pass has no " << nome.toStdString();
+            EXPECT_DOUBLE_EQ(somas->value(nome), esperado) << "pass, " << nome.toStdString();
+            total += std::abs(esperado);
         }
+        // Entered whether or not the figures agree, so the minimum at the end measures how many
+        // lines the layout offers.
+        totais.insert(line.codigo, total);
     }
     // Without a minimum the loop could skip every line, for instance after a change to the
     // sections, and the helper would pass without having compared anything.
-    EXPECT_GE(linhas, 10) << r.uf.toStdString();
+    EXPECT_GE(totais.size(), 10);
+}
+
+// The end date of a run is the last day that counts. The fixtures book their
+// movements on two days, `dentro` and `depois`, and `r` ends between them;
+// `noFim` holds the totals of its lines. The three routes are compared again
+// for runs that end on other days, and those runs with `r`.
+void expectFimIncluido(Connection& connection, const Anexo6Run& r, int familia, const QStringList& colunas,
+                       const QDate& dentro, const QDate& depois, const TotaisPorLinha& noFim) {
+    const auto totaisAte = [&](const QDate& fim) {
+        Anexo6Run outro = r;
+        outro.dataFim = fim;
+        TotaisPorLinha totais;
+        expectFamiliaComoLinhas(connection, outro, familia, colunas, totais);
+        return totais;
+    };
+    const TotaisPorLinha naVespera = totaisAte(dentro.addDays(-1));
+    const TotaisPorLinha noDia = totaisAte(dentro);
+    const TotaisPorLinha noSegundo = totaisAte(depois);
+
+    // Nothing is booked between `dentro` and the end of `r`, so a run that ends on the very day of
+    // the first movements already has all that `r` has. A limit that leaves out the last day fails
+    // here even when the three routes share it.
+    for (auto it = noFim.cbegin(); it != noFim.cend(); ++it)
+        EXPECT_DOUBLE_EQ(noDia.value(it.key()), it.value())
+            << "line " << it.key() << " on the day of its movements";
+    // Over the whole family and not by line: a line may have no dated movement at all. These two
+    // keep the comparison above from passing because the date is ignored.
+    EXPECT_LT(soma(naVespera), soma(noDia)) << "the first movements count before their day";
+    EXPECT_GT(soma(noSegundo), soma(noFim)) << "the second movements do not count on their day";
 }
 
 // The test inserts no rows itself, so it also shows that a statement still answers with one row
@@ -127,7 +179,8 @@
 // run in the program, give every line what the line's own statement gives,
 // over budget lines and commitments of many classes (one that several lines
 // take), sources, the reserve, unpaid commitments of earlier years and
-// amounts after the end date; RO's lines too.
+// amounts after the end date, which then moves to the days of the
+// movements; RO's lines too.
 TEST_P(Anexo6Statements, GiveTheExpenseFamilyTheFiguresOfItsLineStatements) {
     const int ano = GetParam();
     zuvera::test::TestDatabase db;
@@ -136,7 +189,8 @@
     insertRow(connection, "CADCLI", {{"EMPRESA", 1}, {"MEXER", QString::number(ano)}, {"EST", "SC"}});
     // The run ends on 30 June, so the first date is inside it and the second outside. Movements
     // are booked on both, so a route that drops the date limit takes too much and differs from one
-    // that keeps it.
+    // that keeps it. Further runs end on these two days themselves, so a route that leaves out the
+    // last day shows as well.
     const QDate dentro(ano, 3, 10), depois(ano, 8, 1);
     // Seventeen classes by three sources make 51 budget lines. The order of the list counts: later
     // rows pick classes by position, so a class inserted in the middle changes what those
@@ -236,40 +290,22 @@
     r.uf = QStringLiteral("SC");
     r.bimestre = QStringLiteral("3");
     r.dataFim = QDate(ano, 6, 30);
-    auto familia = abreConsulta(connection, TDmMontaAnexo6::GetFiltroFamilia(r, kFamiliaDespesa));
-    ASSERT_EQ(familia->recordCount(), 1);
     const QStringList colunas = {"DOT_ATUAL",        "DEMP_ACUMULADA",   "DLIQ_ACUMULADA",
                                  "DPAG_ACUMULADA",   "PAGO_RESTOS_PROC", "LIQUIDADO_RESTOS_NPROC",
                                  "PAGO_RESTOS_NPROC"};
-    int linhas = 0;
-    for (const LineDef& line : TDmMontaAnexo6::linhas(r)) {
-        if (line.filtro != kFiltroSql ||
-            TDmMontaAnexo6::familia(TDmMontaAnexo6::secao(r, line.codigo)) != kFamiliaDespesa)
-            continue;
-        ++linhas;
-        auto propria = abreConsulta(connection, TDmMontaAnexo6::GetFiltro(r, line.codigo, kFamiliaDespesa));
-        // Absolute values are added so that figures of opposite sign cannot cancel out. Two routes
-        // that both give zero agree without proving anything, so each expense line must take
-        // something; a line added to a layout needs a class in the fixture that reaches it.
-        double total = 0;
-        for (const QString& coluna : colunas) {
-            const double esperado = propria->fieldByName(coluna).asFloat();
-            EXPECT_DOUBLE_EQ(
-                familia->fieldByName(QStringLiteral("%1_%2").arg(coluna).arg(line.codigo)).asFloat(),
-                esperado)
-                << "line " << line.codigo << " " << coluna.toStdString();
-            total += std::abs(esperado);
-        }
-        EXPECT_GT(total, 0) << "line " << line.codigo << " takes nothing of the fixture";
-    }
-    EXPECT_GE(linhas, 10);
-    expectPassagemComoLinhas(connection, r, kFamiliaDespesa, colunas);
-    // The copy keeps the year, dates and rows and changes only state and layout. RO is checked
-    // through the pass alone, and its lines may be empty.
+    TotaisPorLinha totais;
+    expectFamiliaComoLinhas(connection, r, kFamiliaDespesa, colunas, totais);
+    // Routes that all give zero agree without proving anything, so each expense line must take
+    // something; a line added to a layout needs a class in the fixture that reaches it.
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        EXPECT_GT(it.value(), 0) << "line " << it.key() << " takes nothing of the fixture";
+    expectFimIncluido(connection, r, kFamiliaDespesa, colunas, dentro, depois, totais);
+    // The copy keeps the year, dates and rows and changes only state and layout. RO's lines may be
+    // empty, so its totals are not looked at.
     Anexo6Run ro = r;
     ro.uf = QStringLiteral("RO");
     ro.layout = QStringLiteral("N");
-    expectPassagemComoLinhas(connection, ro, kFamiliaDespesa, colunas);
+    expectFamiliaComoLinhas(connection, ro, kFamiliaDespesa, colunas, totais);
 }
 
 // The same for the revenue family, over accounts of every layout's codes,
@@ -348,33 +384,17 @@
     r.uf = QStringLiteral("SC");
     r.bimestre = QStringLiteral("3");
     r.dataFim = QDate(ano, 6, 30);
-    auto familia = abreConsulta(connection, TDmMontaAnexo6::GetFiltroFamilia(r, kFamiliaReceita));
-    ASSERT_EQ(familia->recordCount(), 1);
-    int linhas = 0, comValores = 0;
-    for (const LineDef& line : TDmMontaAnexo6::linhas(r)) {
-        if (line.filtro != kFiltroSql ||
-            TDmMontaAnexo6::familia(TDmMontaAnexo6::secao(r, line.codigo)) != kFamiliaReceita)
-            continue;
-        ++linhas;
-        auto propria = abreConsulta(connection, TDmMontaAnexo6::GetFiltro(r, line.codigo, kFamiliaReceita));
-        double total = 0;
-        for (const QString& coluna : {QStringLiteral("VLATUALIZADO"), QStringLiteral("VLPERIODO")}) {
-            const double esperado = propria->fieldByName(coluna).asFloat();
-            EXPECT_DOUBLE_EQ(
-                familia->fieldByName(QStringLiteral("%1_%2").arg(coluna).arg(line.codigo)).asFloat(),
-                esperado)
-                << "line " << line.codigo << " " << coluna.toStdString();
-            total += std::abs(esperado);
-        }
-        // Adds one for a line with any figure. Unlike the expense test, this one lets lines stay
-        // empty, since the codes of several layouts are mixed and a given year does not read them
-        // all; half of the lines must have a figure.
-        comValores += total > 0;
-    }
-    EXPECT_GE(linhas, 25);
-    EXPECT_GE(comValores, linhas / 2) << "the fixture reaches too few lines";
     const QStringList colunas = {"VLATUALIZADO", "VLPERIODO"};
-    expectPassagemComoLinhas(connection, r, kFamiliaReceita, colunas);
+    TotaisPorLinha totais;
+    expectFamiliaComoLinhas(connection, r, kFamiliaReceita, colunas, totais);
+    EXPECT_GE(totais.size(), 25);
+    // Counts the lines with any figure. Unlike the expense test, this one lets lines stay empty,
+    // since the codes of several layouts are mixed and a given year does not read them all; half of
+    // the lines must have a figure.
+    const auto comValores =
+        std::count_if(totais.cbegin(), totais.cend(), [](double total) { return total > 0; });
+    EXPECT_GE(comValores, totais.size() / 2) << "the fixture reaches too few lines";
+    expectFimIncluido(connection, r, kFamiliaReceita, colunas, dentro, depois, totais);
     QList<std::pair<QString, QString>> outros = {{QStringLiteral("RO"), QStringLiteral("N")}};
     if (ano == 2022)
         outros.append({QStringLiteral("RS"), QStringLiteral("S")});
@@ -382,7 +402,7 @@
         Anexo6Run outro = r;
         outro.uf = uf;
         outro.layout = layout;
-        expectPassagemComoLinhas(connection, outro, kFamiliaReceita, colunas);
+        expectFamiliaComoLinhas(connection, outro, kFamiliaReceita, colunas, totais);
     }
 }
 
